The watch tests only ever run one watcher over a home. Nothing pins down that two watchers side by side each get the reports, that one ending leaves the other working, or that a watcher started later stays silent about friends who were already there. Please cover these cases.

The existing tests also need sharpening. Some start a text watcher and throw away its readiness line unchecked. A report that is not JSON ends the test with an exception, although a comment promises failing checks; it should fail with the offending line shown.

The tests in this file all follow one shape: start `pellor watch`, wait until it says it is ready, change something with a second `pellor` or directly in the home's files, and read the report. The waiting matters because a change made before the watcher is ready might never be reported. Each test spells this out by hand, and they do it differently.

`ReportsWhatOthersDo` and `NamesPeopleAsTheStoreSaysNow` compare the readiness line with `pellor: watching`. `TellsOfAStoreThatFailsAndOfItsEnd`, `SpeaksJsonAndEndsWithItsReader` and `WhatAnAddReportedSurvivesEveryKill` call `readErrorLine()` and drop the result. If a text watcher printed a warning first, these tests would take the warning for readiness and go on too early, and the later failure would point at the wrong thing.

The larger gap is in what is covered. Each test has at most one watcher alive at a time, and no test starts a second one on the same home after the first has ended. A regression in which one watcher consumes a change that another still needs, or in which a new watcher announces the friends it finds at its start, deserves a test that names it directly.

More scenarios mean more watchers to start, so the starting sequence should live in one place. I derive a small `Watcher` class from `Program`, local to this file, whose constructor runs the command and reads the readiness line. A test that holds a `Watcher` then has one that is already watching, and the comment about not missing changes moves to the class. A free function that returns a `std::unique_ptr<Program>` would also be possible, but a class gives the orderly ending a natural home as well.

The constructor takes `isJson`, because the failing-store test already loops over a boolean of that name and can pass it straight on. For text output it compares the line with `pellor: watching`, so the text pass of the failing-store test and the kill test gain a check they lack today. For JSON it only waits for the line. The wording is probably the same there, but no present check establishes it, and I do not want to assert a guess.

The end of `ReportsWhatOthersDo` sends SIGINT, expects exit code 0 and expects no remaining output or errors. That is exactly what the new cases need too, so it becomes `endQuietly()`. The empty-output check is valuable beyond the exit code: it shows that every report was read and that no extra one was waiting. The existing test keeps both of its checks through this method.

The JSON handling has a real flaw. The comment in the failing-store test says that parsing without exceptions makes a malformed line fail the checks instead of ending the test. The parse call does not throw, but it returns a discarded value, and calling `value()` on anything that is not an object throws a type error. So the test ends after all, and the message does not show the line.

Take the line `oops` as the first JSON report in `SpeaksJsonAndEndsWithItsReader`. Under the present lines, `parse` gives a discarded value and `change.value("change", "")` throws before the comparison happens. With the new `reportIn`, the test records a failure reading `no JSON object: oops` and continues with an empty object. `value` then returns an empty string, and the comparison with `added` fails as an ordinary check.

In that test I also make `change` non-const. On a const JSON object, `operator[]` requires the key to exist, so a line such as `{}` would break a precondition of the library at `change["friend"]`. On a non-const object the missing key becomes null, and the comparison with `+49301112233` simply fails. A correct report behaves the same either way.

For two watchers, I start both before anything changes and add `ann` and `bob` in one command. Each watcher must then report `added 1:1 Ann Lee` followed by `added 1:2 Bob Ray`, the same lines the single watcher gives in the first test. I read both lines from the first watcher and then both from the second. The order is safe because each `Program` has its own pipes.

After that, the first watcher ends through `endQuietly()` and `bob` is removed. The second must report `deleted 1:2 Bob Ray` and then end quietly itself. I remove the friend in the last slot on purpose, as the first test does, so the expectation does not depend on whether later friends move up after a removal. I also leave contact edits out of this case: a watcher writes new names itself, and two of them racing to do so is a separate question.

For the late start, `HomeWithAnn` provides a home that already has a friend. The earlier watcher's first line must be `titled 1 Family`, so it may not announce Ann. Once it has ended, `bob` is added while nobody watches, and I check that this command exits with 0, since otherwise the silence that follows would prove nothing. The later watcher's first line must be `titled 1 Friends`. If it announced what it found at its start, that line would be something else and the check would fail.

Using a title change as the next event avoids any waiting for silence. A test that sleeps and then finds no output is slow and proves little, whereas the next line being the title shows that nothing came before it. The two titles differ, so the second command is a real change.

None of this touches the program, and the checks of the store failure, the closed reader and the kills keep their expectations. What I rely on beyond the present cases is that a second watcher may run on the same store. That is probably safe, since the store already serves a watcher together with other `pellor` commands, and it is the behaviour the new case should hold in place.

@@ -13,13 +13,42 @@
 namespace pellor {
 namespace {
 
+/// A running `pellor watch`. The constructor waits until it says it is watching, so it cannot miss the changes that
+/// follow.
+class Watcher : public Program {
+ public:
+  explicit Watcher(const Home& home, bool isJson = false)
+      : Program(home, pellorCommand(isJson ? std::vector<std::string>{"watch", "--json"}
+                                           : std::vector<std::string>{"watch"})) {
+    const std::string ready = readErrorLine();
+    if (!isJson) {
+      EXPECT_EQ(ready, "pellor: watching");
+    }
+  }
+
+  /// After SIGINT the watcher exits with 0 and writes nothing more than what was read.
+  void endQuietly() {
+    sendSignal(SIGINT);
+    const ProgramResult end = finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.output + end.errors, "");
+  }
+};
+
+/// The JSON object in a line. A line that holds none fails the test and counts as an empty object, so that the checks
+/// after it can still run.
+nlohmann::json reportIn(const std::string& line) {
+  auto report = nlohmann::json::parse(line, nullptr, false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "no JSON object: " << line;
+  return nlohmann::json::object();
+}
+
 TEST(Watch, ReportsWhatOthersDo) {
   const Home home;
   home.addContact("ann", "Ann Lee", "TEL:+49301234567\n");
   home.addContact("bob", "Bob Ray", "TEL:+49307654321\n");
-  Program watch(home, pellorCommand({"watch"}));
-  // Waits until the watcher says it is watching, so it cannot miss the changes that follow.
-  EXPECT_EQ(watch.readErrorLine(), "pellor: watching");
+  Watcher watch(home);
   pellor(home, {"add", "ann", "bob"});
   EXPECT_EQ(watch.readLine(), "added 1:1 Ann Lee");
   EXPECT_EQ(watch.readLine(), "added 1:2 Bob Ray");
@@ -34,11 +63,41 @@
   EXPECT_EQ(watch.readLine(), "titled 1 Family");
   pellor(home, {"remove", "ann"});
   EXPECT_EQ(watch.readLine(), "deleted 1:2 Ann Lind");
-  // After SIGINT the watcher exits with 0 and writes nothing more.
-  watch.sendSignal(SIGINT);
-  const ProgramResult end = watch.finish();
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.output + end.errors, "");
+  watch.endQuietly();
+}
+
+// No watcher takes a report away from another one.
+TEST(Watch, TellsEachOfTwoWatchers) {
+  const Home home;
+  home.addContact("ann", "Ann Lee", "TEL:+49301234567\n");
+  home.addContact("bob", "Bob Ray", "TEL:+49307654321\n");
+  Watcher first(home);
+  Watcher second(home);
+  pellor(home, {"add", "ann", "bob"});
+  for (Watcher* const watch : {&first, &second}) {
+    EXPECT_EQ(watch->readLine(), "added 1:1 Ann Lee");
+    EXPECT_EQ(watch->readLine(), "added 1:2 Bob Ray");
+  }
+  // The end of one watcher leaves the other one working.
+  first.endQuietly();
+  pellor(home, {"remove", "bob"});
+  EXPECT_EQ(second.readLine(), "deleted 1:2 Bob Ray");
+  second.endQuietly();
+}
+
+// A watcher reports what happens from its start on, not the friends it finds there.
+TEST(Watch, SaysNothingOfFriendsFromBefore) {
+  const HomeWithAnn home;
+  home.addContact("bob", "Bob Ray", "TEL:+49307654321\n");
+  Watcher earlier(home);
+  pellor(home, {"title", "1", "Family"});
+  EXPECT_EQ(earlier.readLine(), "titled 1 Family");
+  earlier.endQuietly();
+  EXPECT_EQ(pellor(home, {"add", "bob"}).exitCode, 0);
+  Watcher later(home);
+  pellor(home, {"title", "1", "Friends"});
+  EXPECT_EQ(later.readLine(), "titled 1 Friends") << "what was added while nobody watched is not reported";
+  later.endQuietly();
 }
 
 // A program that kept to what it read at its start would name everybody back, and so on for ever.
@@ -47,8 +106,7 @@
   home.addContact("ann", "Ann Lee", "N:Lee;Ann;;;\nTEL:+49301234567\n");
   home.addContact("bob", "Bob Ray", "N:Ray;Bob;;;\nTEL:+49307654321\n");
   pellor(home, {"add", "ann lee", "bob ray"});
-  Program watch(home, pellorCommand({"watch"}));
-  EXPECT_EQ(watch.readErrorLine(), "pellor: watching");
+  Watcher watch(home);
   // With short names switched on, the watcher reports both friends under their short names.
   pellor(home, {"settings", "short-names", "on"});
   EXPECT_EQ(pellor(home, {"list", "--json"}).exitCode, 0);
@@ -75,9 +133,7 @@
   // Runs once as text and once as JSON, each time on a new home with Ann as friend.
   for (const bool isJson : {false, true}) {
     const HomeWithAnn home;
-    Program watch(
-        home, pellorCommand(isJson ? std::vector<std::string>{"watch", "--json"} : std::vector<std::string>{"watch"}));
-    watch.readErrorLine();
+    Watcher watch(home, isJson);
     failWrites(home, true);
     home.addContact("ann", "Ann Lind", "TEL:+49301234567\n");
     // The first line after the contact change is not checked; the line after it has to report the
@@ -88,12 +144,10 @@
     failWrites(home, false);
     const std::string ended = watch.readLine();
     if (isJson) {
-      // Parses without exceptions, so a line that is no JSON fails the checks instead of ending
-      // the test.
-      const auto change = nlohmann::json::parse(began, nullptr, false);
+      const auto change = reportIn(began);
       EXPECT_EQ(change.value("trouble", ""), "writing") << began;
       EXPECT_THAT(change.value("message", ""), testing::HasSubstr("no luck"));
-      EXPECT_TRUE(nlohmann::json::parse(ended, nullptr, false)["trouble"].is_null()) << ended;
+      EXPECT_TRUE(reportIn(ended)["trouble"].is_null()) << ended;
     } else {
       EXPECT_THAT(began,
                   testing::AllOf(testing::StartsWith("cannot write the store: "), testing::HasSubstr("no luck")));
@@ -104,10 +158,9 @@
 
 TEST(Watch, SpeaksJsonAndEndsWithItsReader) {
   const Home home;
-  Program watch(home, pellorCommand({"watch", "--json"}));
-  watch.readErrorLine();
+  Watcher watch(home, /*isJson=*/true);
   pellor(home, {"add", "0301112233"});
-  const auto change = nlohmann::json::parse(watch.readLine(), nullptr, false);
+  auto change = reportIn(watch.readLine());  // not const: a missing key is null then, and fails its check
   EXPECT_EQ(change.value("change", ""), "added");
   // The number typed as 0301112233 is reported as +49301112233.
   EXPECT_EQ(change["friend"]["destinations"][0], "+49301112233");
@@ -121,8 +174,7 @@
 TEST(Watch, WhatAnAddReportedSurvivesEveryKill) {
   const Home home;
   home.addContact("ann", "Ann Lee", "TEL:+49301234567\n");
-  Program watch(home, pellorCommand({"watch"}));
-  watch.readErrorLine();
+  Watcher watch(home);
   Program add(home, pellorCommand({"add", "ann", "0301112233"}));
   EXPECT_EQ(add.readLine(), "added Ann Lee (1:1)");
   // Both programs are killed as soon as the add has reported; the list must still show both
